The score follower tests only ever play the melody from its first measure to its last. The follower, however, also serves a player who starts partway through a piece or breaks off before the end, and none of these tests render either case. We want cases where the player enters at measure 3, with and without a wrong note, and where the player stops after measure 6. The marker must show the score's own measure, and the report must cover just the notes from the entry on and call the unplayed rest not reached. A skipped run should also leave no temporary folder behind.

The helper `asWritten()` always returns the whole melody, and `follow()` always asks for `audio::expectedNotes(written, 1, 0)`. Between them, every rendering here is compared with the score from tick 0. A fault can be placed in the list of played notes, but there is no way to say that the player enters at a later measure.

The program itself has that notion. `expectedNotes` takes a `fromTick` and returns the sounding notes from the first at or after it, and `Verdict` has a `NotReached` value besides `Missed`. The first matters to someone who practises from the middle of a piece, the second to someone who breaks off. Both deserve a check through the real WAV path.

Consider what the present lines would do with a player who starts at measure 3. I could cut the first notes from the played list, but `follow()` would still expect them, because its tick is the literal 0. The eight notes of measures 1 and 2 would then stand in the report, and would most likely be judged missed. That describes a player who skipped two measures, which is a different situation from one who chose to begin there.

So `follow()` needs to know the measure of entry. I give it a last parameter `entering` with the default 1 and pass `(entering - 1) * written.measureLen()` as the tick. For the default this is 0, exactly today's value, so the existing calls keep their meaning. For measure 3, with four quarters of 12 units to the measure, it is 96, which is where measure 3 begins in a melody without repeats.

I considered deriving the entry from `played.front().measure`, which would save the parameter. It would hide a decision, though: a player who was meant to start at measure 1 but left out the first measures would silently turn into one who started later. An explicit argument keeps the two cases apart.

The measure comparison in `follow()` needs no change. The marker's measure comes from `startPos`, which is the record's position in its part and not a distance from the entry. The first expected note of a passage from measure 3 therefore still gives measure 3. The played notes carry their own measure as well, so `asWritten` has to go on numbering them as the score does.

For that reason `asWritten` takes the first and last measure, both inclusive and counted from 1, with defaults that span the whole of `kMelody`. The loop variable is now the measure number itself, and the index into `kMelody` is one less. `asWritten(3)` starts with a note whose `measure` is 3, while `asWritten(1, 2).size()` is the number of notes before it, which is 8.

Those eight notes matter for the indices. Verdicts are indexed by expected note, so in a passage from measure 3 the first verdict belongs to the first note of measure 3. The b1 that opens measure 6 has index 20 in the whole melody and index 12 in the passage. Playing g1 there should fault just index 12, about 400 cents low. An index that was still counted from the start of the score would show up at once as a wrong set.

The entry case also runs without a fault at tempo 90 and at 72. It checks that the report has as many notes as the passage, that all of them are reached, that none is faulted and that nothing extra is heard. I leave a faster tempo out because it would add little here. What is new is the starting point, and the delay in recognising a note takes a larger share of a shorter measure.

For stopping, the player plays through measure 6 and then ends. From measure 1 that is 23 notes out of 28, so indices 23 to 27 must be not reached. From measure 3 it is 15 out of 20, so indices 15 to 19 must be. Running both entries in one loop covers the combination of a late entry and an early stop cheaply.

Stopping after measure 6 is a deliberate choice. `ScoreFollower` can take one held note for several repeated ones, so a last note followed by the same pitch in the score would leave it unclear how far the player got. Measure 6 ends on b1 and measure 7 opens on c2, so the place where the player stopped is clear.

The set from `faulted` is not enough for this case, since it lumps every verdict other than `Good` together and a missed tail would pass as well. I add `withVerdict`, which collects the indices holding one given verdict, and compare both sets with the same expected tail. `reached` and `inTune` must both equal the number of notes played.

All three tests need a temporary folder and the probe that skips the test when no sound can be rendered. Today this setup stands inline in the test, and the skip returns before the folder is removed. A gtest fixture would be the usual home, but a suite cannot mix `TEST` and `TEST_F`, and other tests in the program may probably use the `ScoreFollower` suite name. A small `RenderFolder` object avoids that risk and keeps the existing test's name. Its destructor removes the folder on every way out, the skip included.

The destructor uses the `remove_all` overload that takes an error code, because an exception thrown there would end the whole test program. Copying is deleted, since a copy would remove the folder twice. The folder name still depends only on the process id. This is fine for tests that run one after another in one process, as each creates the folder anew and removes it at the end.

@@ -1,5 +1,6 @@
 // Following a player: renders of a melody with deliberate faults, heard through the program's own
-// WAV path, must keep the marker in the player's measure and report exactly the faulted notes.
+// WAV path, must keep the marker in the player's measure and report exactly the faulted notes; so
+// must renders of a passage, by a player who enters in the middle or stops before the end.
 #include "audio/score_follower.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,11 @@
     {"a1 n n 384 u"},
 };
 
-std::vector<Played> asWritten() {
+// The melody without a fault, from one measure through another (counted from 1).
+std::vector<Played> asWritten(int first = 1, int last = static_cast<int>(kMelody.size())) {
     std::vector<Played> played;
-    for (size_t m = 0; m < kMelody.size(); ++m) {
-        for (const std::string& item : kMelody[m]) played.push_back({item, static_cast<int>(m) + 1});
+    for (int m = first; m <= last; ++m) {
+        for (const std::string& item : kMelody[static_cast<size_t>(m) - 1]) played.push_back({item, m});
     }
     return played;
 }
@@ -58,7 +60,9 @@
 };
 
 // The rendering of what was played, fed to a follower of the written melody in blocks of 10 ms.
-Followed follow(const fs::path& folder, const std::string& name, const std::vector<Played>& played, int tempo) {
+// The follower expects the melody from the measure the player enters at.
+Followed follow(const fs::path& folder, const std::string& name, const std::vector<Played>& played, int tempo,
+                int entering = 1) {
     model::Score written, performed;
     readPlayed(written, asWritten(), 90);
     readPlayed(performed, played, tempo);
@@ -69,7 +73,8 @@
     EXPECT_TRUE(sound) << error.message;
     if (!sound) return {};
     audio::PitchTracker tracker(sound->rate);
-    const std::vector<audio::ExpectedNote> expected = audio::expectedNotes(written, 1, 0);
+    const int32_t fromTick = (entering - 1) * written.measureLen();
+    const std::vector<audio::ExpectedNote> expected = audio::expectedNotes(written, 1, fromTick);
     audio::ScoreFollower follower(expected, static_cast<double>(tracker.hop()) / sound->rate, written.song.msPerUnit / 1000);
     // When each played note starts, for the measure the player is in.
     std::vector<std::pair<double, int>> starts;
@@ -95,6 +100,15 @@
     return {follower.report(), judged ? static_cast<double>(agreeing) / judged : 0};
 }
 
+// The expected notes (by their index) with the verdict.
+std::set<size_t> withVerdict(const audio::FollowReport& report, audio::Verdict verdict) {
+    std::set<size_t> found;
+    for (size_t i = 0; i < report.notes.size(); ++i) {
+        if (report.notes[i].verdict == verdict) found.insert(i);
+    }
+    return found;
+}
+
 // The expected notes (by their index) whose verdict is not "good".
 std::set<size_t> faulted(const audio::FollowReport& report) {
     std::set<size_t> found;
@@ -104,15 +118,30 @@
     return found;
 }
 
-TEST(ScoreFollower, FaultedRenderingsKeepTheMarkerAndReportExactlyTheFaults) {
-    const fs::path folder = fs::temp_directory_path() / ("shinofu_follow_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    {
-        platform::IoError error;
+// A folder for one test's renderings, removed when the test is left, skipped or not.
+struct RenderFolder {
+    fs::path path = fs::temp_directory_path() / ("shinofu_follow_" + std::to_string(::getpid()));
+    platform::IoError error;  // why it is not usable
+    bool usable = false;      // whether the melody can be rendered here at all
+
+    RenderFolder() {
+        fs::create_directories(path);
         model::Score probe;
         readPlayed(probe, asWritten(), 90);
-        if (output::writeWavFile(probe, folder / "probe.wav", error) != output::WavWrite::Written) GTEST_SKIP() << error.message;
-    }
+        usable = output::writeWavFile(probe, path / "probe.wav", error) == output::WavWrite::Written;
+    }
+    ~RenderFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    RenderFolder(const RenderFolder&) = delete;
+    RenderFolder& operator=(const RenderFolder&) = delete;
+};
+
+TEST(ScoreFollower, FaultedRenderingsKeepTheMarkerAndReportExactlyTheFaults) {
+    const RenderFolder renders;
+    if (!renders.usable) GTEST_SKIP() << renders.error.message;
+    const fs::path& folder = renders.path;
     const size_t count = asWritten().size();
 
     // Faster and slower than written: nothing wrong.
@@ -151,7 +180,50 @@
     EXPECT_GE(followed.agreement, 0.95);
     EXPECT_EQ(faulted(followed.report), std::set<size_t>{});
     EXPECT_EQ(followed.report.extraNotes, 1);
-    fs::remove_all(folder);
+}
+
+TEST(ScoreFollower, APlayerEnteringInTheMiddleIsFollowedFromThere) {
+    const RenderFolder renders;
+    if (!renders.usable) GTEST_SKIP() << renders.error.message;
+    const int entering = 3;
+    const size_t earlier = asWritten(1, entering - 1).size();  // the 8 notes of measures 1 and 2
+    const std::vector<Played> passage = asWritten(entering);
+
+    // Nothing wrong, and nothing reported of the measures before the entry.
+    for (const int tempo : {90, 72}) {
+        const Followed followed = follow(renders.path, "entering" + std::to_string(tempo), passage, tempo, entering);
+        EXPECT_GE(followed.agreement, 0.95) << tempo;
+        EXPECT_EQ(followed.report.notes.size(), passage.size()) << tempo;
+        EXPECT_EQ(faulted(followed.report), std::set<size_t>{}) << tempo;
+        EXPECT_EQ(followed.report.reached, static_cast<int>(passage.size())) << tempo;
+        EXPECT_EQ(followed.report.extraNotes, 0) << tempo;
+    }
+    // Measure 6's b1, note 20 of the whole melody, played as g1: found by its place in the passage.
+    const size_t fault = 20 - earlier;
+    std::vector<Played> wrong = passage;
+    wrong[fault].item = "g1 n n 96 u";
+    const Followed followed = follow(renders.path, "entering_wrong", wrong, 90, entering);
+    EXPECT_GE(followed.agreement, 0.95);
+    EXPECT_EQ(faulted(followed.report), std::set<size_t>{fault});
+    ASSERT_EQ(followed.report.notes.size(), passage.size());
+    EXPECT_NEAR(followed.report.notes[fault].cents, -400, 30);
+}
+
+TEST(ScoreFollower, NotesAfterWhereThePlayerStopsAreNotReached) {
+    const RenderFolder renders;
+    if (!renders.usable) GTEST_SKIP() << renders.error.message;
+    // Stopping after measure 6, from the beginning (23 of 28 notes) and from measure 3 (15 of 20).
+    for (const int entering : {1, 3}) {
+        const std::vector<Played> played = asWritten(entering, 6);
+        std::set<size_t> rest;
+        for (size_t i = played.size(); i < asWritten(entering).size(); ++i) rest.insert(i);
+        const Followed followed = follow(renders.path, "stopped" + std::to_string(entering), played, 90, entering);
+        EXPECT_GE(followed.agreement, 0.95) << entering;
+        EXPECT_EQ(faulted(followed.report), rest) << entering;
+        EXPECT_EQ(withVerdict(followed.report, audio::Verdict::NotReached), rest) << entering;
+        EXPECT_EQ(followed.report.reached, static_cast<int>(played.size())) << entering;
+        EXPECT_EQ(followed.report.inTune, static_cast<int>(played.size())) << entering;
+    }
 }
 
 }  // namespace
